The disk drive's motor sound does not follow the drive. If the disk is ejected while the motor loop is sounding, the loop carries on as if a disk were still turning, and a $4025 write can start it with no disk inserted. Loading a save state also leaves the loop as it was before the load, whatever the state says. Ejecting should wind the motor down with its stopping sound and drop a pending head seek. An empty drive should not start the motor sound, and a loaded state should start or stop the loop to match. The save state layout must stay as it is.

The motor noise is a looped clip held by the clip player, while the board only keeps `motorCountdown`, `seekCountdown` and `motorSoundPlaying`. The loop starts in `WriteControl` and ends in three places: in `Reset`, which stops all clips, when the countdown reaches 0 in the frame-end code, and when a $4025 write clears the motor bit. Anything else that changes the drive has to keep the clip in step by itself, and neither ejecting nor loading a state does so today.

The eject branch, command 2, sets `r.side` to `kNoDisk`, clears `framesSinceInsertion` and sets `settling`, but it touches neither the clip nor the countdowns. Take an eject with `motorCountdown` at 100 and `seekCountdown` at 10. Both values survive and the loop goes on sounding. The frame-end countdown probably runs only with a disk in the drive, which I still have to confirm. If so, the loop has no timed end while the drive is empty, and the old seek would sound after the next insertion. With the new lines the same eject stops the loop, plays `kMotorStopClip` and leaves both countdowns at -1.

Winding down on eject also sets `motorSoundPlaying` to 0, just as the timed end does, so that the next disk gets its own spin-up. That alone would open a hole. The start condition in `WriteControl` is only `!r.motorSoundPlaying`, so the next $4025 write with bit 1 clear would restart the loop in the empty drive. The condition therefore also has to require that `r.side` is not `kNoDisk`. With `motorSoundPlaying` at 0, no disk and a write of 0x05, the present lines call `LoopClip` and set both countdowns, whereas the new ones do nothing there. The flag stays 0, so the first such write after an insertion starts the motor normally.

`LoadState` has a different cause. The registers probably come back complete, including the motor countdown, but the clip player is outside the state, and the end of the function only maps the BIOS. If the loop is sounding and the state has `motorCountdown` at -1, nothing stops it: the frame-end branch acts only on 0 or more, and the motor-off test also asks for `motorCountdown >= 0`. In the opposite case, a state saved in the middle of a run counts down in silence and then plays the stopping clip on its own. After the registers are in place I start the loop when a disk is inserted and the countdown is not negative, and stop it otherwise.

I considered calling `StopAllClips` after a load, which is simpler. It would silence a motor that the state says is running, and it would cut off clips that have nothing to do with the motor. `LoopClip` is documented to leave a clip alone when it already plays, so matching the loop to the state does not make it stutter when states are loaded repeatedly during a run.

The stop sequence would now be needed in several places, so I put it into two small helpers. One resets the countdown and stops the loop, which is what the motor-off write does. The other adds the stopping clip and clears `motorSoundPlaying`, which is what the timed end does. Both existing paths keep their order of calls. The `runningAhead` check stays around `StopClip`, and `ClipsAllowed()` stays in front of every clip that starts, so the existing conditions for making sound still hold.

Some edge cases remain. Ejecting when `motorCountdown` is already -1 must not play the stopping clip, so the wind-down depends on the countdown, while the pending seek is dropped regardless. I leave the loaded register values untouched and change only the clip. A state saved earlier with an empty drive and a live countdown therefore loads silently but keeps that countdown. No field is added to the state.

Tests should install a recording `ClipPlayer`. They should pin down that an eject during the loop gives one `StopClip(36)` followed by one `PlayClip(37)` when clips are allowed, and that an eject with the motor silent plays nothing. They should also check that a $4025 write with an empty drive never calls `LoopClip`, and that the same write after an insertion does. For states, one saved during a run should start the loop on loading, and one saved at rest should stop it.

@@ -176,6 +176,9 @@
         if (command == 1) {
             if (value >= 0 && value < owner->rom->diskSideCount) Insert(uint8_t(value));
         } else if (command == 2) {
+            // The motor runs down with the disk; a seek still due is dropped.
+            if (r.motorCountdown >= 0) WindDownMotor();
+            r.seekCountdown = -1;
             r.side = kNoDisk;
             r.framesSinceInsertion = 0;
             r.settling = kOn;
@@ -220,10 +223,7 @@
             if (r.motorCountdown > 0) {
                 r.motorCountdown--;
             } else if (r.motorCountdown == 0) {
-                r.motorCountdown = -1;
-                if (!owner->runningAhead) GetClipPlayer().StopClip(kMotorClip);
-                if (ClipsAllowed()) GetClipPlayer().PlayClip(kMotorStopClip);
-                r.motorSoundPlaying = 0;
+                WindDownMotor();
             }
         }
         const bool busy =
@@ -300,6 +300,7 @@
             r.settling = kOn;
         }
         MapBios();
+        MatchMotorSound();
     }
 
 private:
@@ -313,6 +314,30 @@
         r.side = side;
         r.framesSinceInsertion = 0;
         r.settling = kOn;
+    }
+
+    // Stops the motor's loop at once, without the stopping clip.
+    void SilenceMotor() {
+        r.motorCountdown = -1;
+        if (!owner->runningAhead) GetClipPlayer().StopClip(kMotorClip);
+    }
+
+    // Lets the motor run down: the loop ends and the stopping clip follows.
+    // The next spin-up starts the loop again.
+    void WindDownMotor() {
+        SilenceMotor();
+        if (ClipsAllowed()) GetClipPlayer().PlayClip(kMotorStopClip);
+        r.motorSoundPlaying = 0;
+    }
+
+    // The clip player is no part of a state: after a load the loop is started
+    // or stopped to agree with the registers.
+    void MatchMotorSound() {
+        if (r.side != kNoDisk && r.motorCountdown >= 0) {
+            if (ClipsAllowed()) GetClipPlayer().LoopClip(kMotorClip);
+        } else if (!owner->runningAhead) {
+            GetClipPlayer().StopClip(kMotorClip);
+        }
     }
 
     // The inserted side's bytes and change flags; null without a disk.
@@ -448,7 +473,9 @@
             r.seekCountdown = -1;
         } else {
             r.notReady = 0;
-            if (!r.motorSoundPlaying) {
+            // An empty drive stays silent; the first such write after a disk
+            // goes in starts the motor.
+            if (!r.motorSoundPlaying && r.side != kNoDisk) {
                 if (ClipsAllowed()) GetClipPlayer().LoopClip(kMotorClip);
                 r.motorSoundPlaying = kOn;
                 r.seekCountdown = kSeekDelay;
@@ -457,10 +484,7 @@
         }
 
         r.motor = d & 1;
-        if (!r.motor && r.motorCountdown >= 0) {
-            r.motorCountdown = -1;
-            if (!owner->runningAhead) GetClipPlayer().StopClip(kMotorClip);
-        }
+        if (!r.motor && r.motorCountdown >= 0) SilenceMotor();
 
         SetMirroring((d & 8) ? kMirrorHorizontal : kMirrorVertical);
     }
